The tax summary test stores one sent EUR invoice, and the period it asks for is that invoice's own issue date. It therefore shows how a breakdown is read, but not which invoices the summary counts. A report that let drafts in, ignored the period or the business, or mixed currencies would still pass.

Please cover books with several invoices. Amounts should add up per currency, name and rate, while draft and void invoices, invoices issued just outside the period and those of another business stay out. The number of documents in the totals should be checked too. Keep the present breakdown cases.

The present test is strong on one question and silent on another. It feeds many breakdown texts through tax_summary_report and compares the rows with tax_rows_of, which reads the same text a second time. That pins how a stored breakdown is interpreted. It says nothing about which documents reach that interpretation.

The cause is the setup. It inserts one business, one customer and one document: an invoice with status 'sent', dated 2025-01-01, in EUR. The report is then run for business 1 from 2025-01-01 to 2025-01-01. No row in the table should be left out, so leaving nothing out is indistinguishable from leaving the right things out.

The expected side has the same limit. tax_rows_of takes a single text and writes "EUR" into each row, with a comment explaining that the document is in EUR. Its map is keyed by name and rate only. If I gave it the text of a USD invoice today, it would still answer with EUR rows, and it has no way to add two documents together.

The declared intent of the report is clear enough to test against. Issued documents are those whose status is not 'draft' or 'void', periods are date texts with both ends included, and figures are kept per currency and never converted. Those are the rules I want the books to exercise, and they tell me which documents must stay out.

I therefore make the expected side work on documents instead of bare texts. A small StoredDocument struct holds the business id, status, issue date, currency and breakdown. tax_rows_of takes a vector of them and keys its sums by currency, name and rate. The rules for a single entry stay as they are: a missing name becomes "", a missing rate becomes "0", and the sums still come from integer_of.

The alternative is a second helper for several documents beside the present one. That would leave two copies of the entry rules that could drift apart, or a wrapper that merges JSON rows after the fact. Widening the one helper is smaller, and the breakdown cases simply pass a vector with one document. Malformed text still adds nothing, because a discarded value is not an array and the loop moves on to the next document.

Selection does not belong in tax_rows_of. If it filtered by status and date itself, the test would repeat the report's conditions, and a reader would have to evaluate them to know what is expected. I prefer two explicit lists in the new test, counted and left_out. Both go into the database, and only counted goes to tax_rows_of, so the data itself states the expectation.

The counted list holds three sent invoices of business 1. The first, on 2025-01-01, has base 100 and amount 20 at rate "20". The second, on 2025-01-15, has base 50 and amount 10 at "20", plus base 40 and amount 2 at "5". The third, on 2025-01-31, is in USD with base 7 and amount 1. For January this gives EUR at "20" with taxable 150 and tax 30, EUR at "5" with 40 and 2, and USD at "20" with 7 and 1.

The left_out list changes one thing at a time: a draft, a void invoice, one dated 2024-12-31, one dated 2025-02-01, and one that belongs to business 2. Their bases run from 1000 to 16000, each double the one before, so any mix of wrongly counted documents changes a sum in its own way. If only the draft slipped in, for example, EUR at "20" would show 1150 and 230 instead of 150 and 30. The first and last counted invoices sit exactly on the ends of the period, which also catches a bound that has become exclusive.

Row order needs some care. tax_rows_of returns its rows in key order, and I do not want this test to claim more about the report's order across currencies than I know. So I sort the report's rows before comparing them. JSON objects compare member by member in name order, and currency, name and rate come before tax and taxable, so the sorted rows follow the same order as the helper's map. The breakdown test keeps its direct, unsorted comparison.

The totals deserve more than a size. A declared total has a currency and a documents figure, so I read those into a map and expect 2 for EUR and 1 for USD in the new test. The helper also fails if a currency appears twice, since a plain map would hide that. In the breakdown test I keep the check for size 1 and add that this one total is EUR with one document, whatever its breakdown text is. I leave gross, net and tax of the totals alone, because they probably come from other columns that these inserts do not set.

Both tests need the same setup, so inserting moves into insert_documents. It creates two businesses, each with one customer under the business's own id, which lets one parameter serve as both business_id and customer_id. Numbers are built from the running id, so they stay distinct if the schema demands it. The lock matters here: the guard has to be gone before db.run takes the same mutex, and it ends when the function returns, just as it ended with the block before.

Since insert_documents uses ASSERT_TRUE, a failure returns only from the helper and the calling test would carry on with half-filled books. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the breakdown test, the document object must also follow the text written to the database, so its breakdown is set at the top of each pass. Without that, the expected rows would all come from the initial "[]".

What the tests pin down in the end is both halves of the report: how a breakdown is read, and which invoices contribute to each row and each count. The comment at the top needs to say so, because it currently describes a single document only. The program itself stays untouched, and I expect the new case to hold against it, since each expectation follows from the report's declared rules.

@@ -2,13 +2,17 @@
  * Checks the report builders at two levels. The row helpers get small hand-made inputs and their
  * exact output is compared, down to the dumped JSON text. The tax summary runs against a migrated
  * in-memory database, and tax_rows_of works out the expected rows a second time from the same
- * stored text, so the two readings must agree. One document serves every breakdown text: its
- * breakdown_json is overwritten before each run.
+ * stored documents, so the two readings must agree. One document serves every breakdown text: its
+ * breakdown_json is overwritten before each run. A second test stores several invoices at once and
+ * shows which of them the summary counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "test_db.hpp"
 #include "tv_db/reports.hpp"
@@ -83,9 +87,19 @@
     EXPECT_EQ(overflow.error().text(), "Amount is too large");
 }
 
-// What the summary must make of a stored breakdown: the rules applied to its
-// parsed JSON value, as any row object would give it.
-json tax_rows_of(const std::string& text) {
+// What the tax summary reads of an invoice, to be stored and to work out the expected rows from.
+struct StoredDocument {
+    std::int64_t business_id;
+    std::string status;
+    std::string issue_date;
+    std::string currency;
+    std::string breakdown;
+};
+
+// What the summary must make of the breakdowns of the documents it counts: the rules applied to
+// their parsed JSON values, as any row object would give them. Every document passed is counted;
+// choosing them is up to the test.
+json tax_rows_of(const std::vector<StoredDocument>& documents) {
     const auto value_of = [](const json& entry, const char* key) -> const json* {
         if (!entry.is_object() || !entry.contains(key))
             return nullptr;
@@ -104,13 +118,17 @@
             return 0;
         return v->get<std::int64_t>();
     };
-    // Keyed by name, then rate, which also fixes the order of the rows. The sums are taxable
-    // first, tax second, and start at zero when a key is first seen.
-    std::map<std::tuple<std::string, std::string>, std::pair<std::int64_t, std::int64_t>> lines;
-    // With exceptions off, malformed text gives a discarded value, which is not an array and so
-    // leads to no rows.
-    const json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_array()) {
+    // Keyed by currency, then name, then rate, which also fixes the order of the rows. The sums
+    // are taxable first, tax second, and start at zero when a key is first seen.
+    std::map<std::tuple<std::string, std::string, std::string>,
+             std::pair<std::int64_t, std::int64_t>>
+        lines;
+    for (const StoredDocument& document : documents) {
+        // With exceptions off, malformed text gives a discarded value, which is not an array and
+        // so leads to no rows.
+        const json parsed = json::parse(document.breakdown, nullptr, false);
+        if (!parsed.is_array())
+            continue;
         for (const json& entry : parsed) {
             const json* name = value_of(entry, "name");
             const json* rate = value_of(entry, "rate");
@@ -118,7 +136,8 @@
             // name "" and rate "0" with zero sums. Of a repeated key the parser keeps the last
             // value, so names A then B with rates "5" then 7 give B at rate "0".
             auto& [taxable, tax] =
-                lines[{name && name->is_string() ? name->get<std::string>() : "",
+                lines[{document.currency,
+                       name && name->is_string() ? name->get<std::string>() : "",
                        rate && rate->is_string() ? rate->get<std::string>() : "0"}];
             taxable += integer_of(entry, "base");
             tax += integer_of(entry, "amount");
@@ -126,29 +145,51 @@
     }
     json rows = json::array();
     for (const auto& [key, sums] : lines) {
-        // The currency is fixed because the document these rows are compared with is in EUR.
-        rows.push_back({{"currency", "EUR"},
-                        {"name", std::get<0>(key)},
-                        {"rate", std::get<1>(key)},
+        rows.push_back({{"currency", std::get<0>(key)},
+                        {"name", std::get<1>(key)},
+                        {"rate", std::get<2>(key)},
                         {"tax", sums.second},
                         {"taxable", sums.first}});
     }
     return rows;
 }
 
+// Stores the documents as invoices of two businesses. Each business has one customer, whose id is
+// the same as its own, so ?2 stands for both.
+void insert_documents(const SharedConnection& db, const std::vector<StoredDocument>& documents) {
+    const char* const sql =
+        "INSERT INTO documents (id, business_id, kind, number, status, customer_id, issue_date, "
+        "currency, breakdown_json) VALUES (?1, ?2, 'invoice', ?3, ?4, ?2, ?5, ?6, ?7)";
+    // The guard from lock() ends with this function, before db.run is called on the same
+    // SharedConnection.
+    auto conn = db.lock();
+    ASSERT_TRUE(conn->execute_batch(
+        "INSERT INTO businesses (id, name) VALUES (1, 'Shop'), (2, 'Cafe');"
+        "INSERT INTO customers (id, business_id, name) VALUES (1, 1, 'Ann'), (2, 2, 'Club');"));
+    std::int64_t id = 0;
+    for (const StoredDocument& document : documents) {
+        ++id;
+        ASSERT_TRUE(execute(*conn, sql,
+                            {id, document.business_id, "I-" + std::to_string(id), document.status,
+                             document.issue_date, document.currency, document.breakdown}));
+    }
+}
+
+// The number of documents in each currency's total; a currency may have one total only.
+std::map<std::string, std::int64_t> document_counts(const json& totals) {
+    std::map<std::string, std::int64_t> counts;
+    for (const json& total : totals) {
+        const auto currency = total.at("currency").get<std::string>();
+        const auto documents = total.at("documents").get<std::int64_t>();
+        EXPECT_TRUE(counts.emplace(currency, documents).second) << currency << " comes twice";
+    }
+    return counts;
+}
+
 TEST(TaxSummary, ReadsEveryShapeOfStoredBreakdownAsItsJsonValue) {
     SharedConnection db = testing::shared_migrated();
-    {
-        // The guard from lock() ends with this block, before db.run is called on the same
-        // SharedConnection.
-        auto conn = db.lock();
-        ASSERT_TRUE(conn->execute_batch(
-            "INSERT INTO businesses (id, name) VALUES (1, 'Shop');"
-            "INSERT INTO customers (id, business_id, name) VALUES (1, 1, 'Ann');"
-            "INSERT INTO documents (id, business_id, kind, number, status, customer_id, "
-            "issue_date, currency) VALUES (1, 1, 'invoice', 'I-1', 'sent', 1, '2025-01-01', "
-            "'EUR');"));
-    }
+    StoredDocument document{1, "sent", "2025-01-01", "EUR", "[]"};
+    ASSERT_NO_FATAL_FAILURE(insert_documents(db, {document}));
     const char* const texts[] = {
         R"([{"tax_id":"1","name":"VAT","rate":"20","compound":false,"base":100,"amount":20}])",
         R"([{"name":"A","name":"B","rate":"5","rate":7,"base":1,"base":2,"amount":3}])",
@@ -171,6 +212,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        document.breakdown = text;
         {
             auto conn = db.lock();
             // No WHERE is needed, as the table holds one document.
@@ -181,11 +223,52 @@
         const auto summary = db.run(tax_summary_report, std::int64_t{1}, std::string("2025-01-01"),
                                     std::string("2025-01-01"));
         ASSERT_TRUE(summary.has_value()) << summary.error().text();
-        EXPECT_EQ((*summary)["rows"], tax_rows_of(text));
+        EXPECT_EQ((*summary)["rows"], tax_rows_of({document}));
         // The document counts towards the totals even when its breakdown is empty or unreadable
         // and yields no rows.
         EXPECT_EQ((*summary)["totals"].size(), 1U);
-    }
+        EXPECT_EQ(document_counts((*summary)["totals"]),
+                  (std::map<std::string, std::int64_t>{{"EUR", 1}}));
+    }
+}
+
+TEST(TaxSummary, AddsUpOnlyTheIssuedInvoicesOfTheBusinessAndPeriod) {
+    const auto vat = [](int base, int tax) {
+        return R"([{"name":"VAT","rate":"20","base":)" + std::to_string(base) + R"(,"amount":)" +
+               std::to_string(tax) + "}]";
+    };
+    // The first and the last invoice lie on the two ends of the period. EUR at 20 adds up to 150
+    // and 30 over two invoices, and USD must stay apart from it.
+    const std::vector<StoredDocument> counted = {
+        {1, "sent", "2025-01-01", "EUR", vat(100, 20)},
+        {1, "sent", "2025-01-15", "EUR",
+         R"([{"name":"VAT","rate":"20","base":50,"amount":10},
+             {"name":"VAT","rate":"5","base":40,"amount":2}])"},
+        {1, "sent", "2025-01-31", "USD", vat(7, 1)},
+    };
+    // Each of these has one reason to stay out. The doubling amounts make any of them, alone or
+    // together, visible in a sum.
+    const std::vector<StoredDocument> left_out = {
+        {1, "draft", "2025-01-15", "EUR", vat(1000, 200)},
+        {1, "void", "2025-01-15", "EUR", vat(2000, 400)},
+        {1, "sent", "2024-12-31", "EUR", vat(4000, 800)},
+        {1, "sent", "2025-02-01", "USD", vat(8000, 1600)},
+        {2, "sent", "2025-01-15", "EUR", vat(16000, 3200)},
+    };
+    std::vector<StoredDocument> books = counted;
+    books.insert(books.end(), left_out.begin(), left_out.end());
+    const SharedConnection db = testing::shared_migrated();
+    ASSERT_NO_FATAL_FAILURE(insert_documents(db, books));
+
+    const auto summary = db.run(tax_summary_report, std::int64_t{1}, std::string("2025-01-01"),
+                                std::string("2025-01-31"));
+    ASSERT_TRUE(summary.has_value()) << summary.error().text();
+    // Sorted as JSON values, the rows come by currency, name and rate, as tax_rows_of gives them.
+    json rows = (*summary)["rows"];
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, tax_rows_of(counted));
+    EXPECT_EQ(document_counts((*summary)["totals"]),
+              (std::map<std::string, std::int64_t>{{"EUR", 2}, {"USD", 1}}));
 }
 
 }  // namespace
